A read-only listing of the administrator settings takes display names from one language file, the one named exactly after LangID. A caller that passes a regional suffix such as "de-AT" gets untranslated feature names when only the "de" file is installed, or when the regional file lacks a text.

Names that the regional file does not translate should come from the wider languages the suffix belongs to, nearest first, with either "-" or "_" as separator. A regional text identical to the feature name counts as untranslated. Suffixes without a separator, and calls that get no display names, should behave as today.

When ReadOnly is non-zero and LangID is a plain suffix, the function builds one CLocalizer and binds it to a single file: folder, prefix, LangID and ".xml" joined together. It also opens a features document from the file ending in "F.xml". For each offered setting it reads the NAME of the matching Feature and calls Translate with that name as both group and id. Whatever comes back goes to EnumProc as the display name.

The gap is that LangID is treated as an opaque file suffix. Windows locale names are hierarchical: "de-AT" is a narrower form of "de", and "de-DE_phoneb" is a narrower form of "de-DE". If a package ships only the "de" file, a caller that passes the user's full locale name reaches no translation at all, although a perfectly usable one lies in the same folder.

Translate is documented to return the id itself when the document has neither the group's text nor the common one. So the failure is silent: the caller receives the raw feature name. A regional file that exists but holds only a few regional differences has the same problem for every text it leaves out.

I could ask the callers to shorten the suffix before they call. But they do not know which language files a package holds, and the file name is composed here from the model's path. This function is the only place where the folder, the prefix and the suffix come together, so the fallback belongs here.

A simpler option is to pick one file per call: the first in the chain that exists. That solves the missing regional file but not the incomplete one, where the caller would still get raw names for the texts it omits. Falling back per text covers both cases with little more code, because each CLocalizer already answers independently. I therefore keep an ordered list of localizers and ask them in turn.

The chain comes from ParentLanguage, which cuts the suffix at its last "-" or "_", whichever stands further right. Each step yields a shorter string, so the loop in LanguageFiles ends. A cut at position 0 or no separator at all gives an empty string, which stops the chain. That matters because an empty suffix would name the file made of prefix and ".xml" alone, which belongs to no language.

IsPlainSuffix still runs on the whole LangID before any file name is built from it. A parent is always a leading part of that string, so it cannot contain a backslash, slash, colon or ".." that the full suffix did not contain. No second check is needed for the shorter forms.

The file for LangID itself stays first and is bound whether or not it exists, exactly as today. For the wider languages I use IsMissing, so only files the system reports as absent are left out. A file that cannot be examined is still tried, and if it yields nothing the next localizer is asked, or the feature name is returned.

Take LangID "de-AT", a feature whose NAME is "ECOPREVIEW", no "de-AT" file, and a "de" file that translates it as "Vorschau". Under the present lines the only localizer is bound to the missing file, so Translate should return "ECOPREVIEW" and EnumProc receives that. Under the new lines the list holds the "de-AT" and "de" files; the first answers "ECOPREVIEW", which equals the feature name, and the second answers "Vorschau", which is what EnumProc receives.

Now take LangID "en". It contains neither separator, so ParentLanguage returns an empty string and the list holds one localizer, bound to the same file as before. If its text differs from the feature name, NameOf returns that text; if it is the same, NameOf returns the feature name, which is the same string. The tests I know of that spell the language out pass "en" or a null pointer, so they should see no difference.

One ambiguity follows from how Translate reports a miss. A regional text that is deliberately identical to the feature name cannot be told apart from an absent one, so a wider language's different text would win. Resolving this would mean querying the translation document directly and duplicating CLocalizer's knowledge of its layout. I accept the ambiguity and say so in the comment on NameOf. An empty regional text, by contrast, differs from a non-empty feature name and is returned as it is.

The null display name has a meaning for callers, so I keep the rule for it. The condition on ReadOnly, LangID and IsPlainSuffix does not change, and CDisplayNames is created only when it holds. EnumProc gets nullptr whenever that object is absent, which includes the listings that ask for answers. The object lives in the same scope that held the localizer and the features document, so its COM references are released at the same stage as theirs were.

Putting the features document and the localizers into one small class also removes a pair of pointers that had to be set together. The loop over the settings then only asks for the name of a setting. The Feature XPath moves beside the two existing path constants, since it is the same kind of format string. std::move is needed to put each owning pointer into the vector, hence the <utility> include.

Tests should pin a regional suffix with only the wider file present, a regional file that translates one setting and omits another, and a suffix with two separators such as "de-DE_phoneb" that finds its text in "de". They should also check that a regional text wins over the wider one, that "_" works like "-", and that a suffix starting with its only separator falls back to the feature name without touching the file that has no suffix. Finally, a call with ReadOnly 0 and a regional LangID should still receive a null display name.

@@ -1,5 +1,7 @@
 // ZepEnumHalvoAdminCapabilities: lists the administrator settings that a model offers
-// and stores the caller's answers in the model's configuration file.
+// and stores the caller's answers in the model's configuration file. A read-only listing
+// names the settings in the caller's language, or in the wider one that it belongs to
+// ("de" for "de-AT").
 #include "entry/AdminExport.h"
 
 #include "foundation/ComPtr.h"
@@ -10,6 +12,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 DWORD g_dwAdminAnswersWait = 10000;
@@ -23,6 +26,7 @@
 
 const wchar_t kItemPath[] = L"//Capabilities/Capability[@ID='%s']/Items/Item[@ID='%s']";
 const wchar_t kCapabilityPath[] = L"//Capabilities/Capability[@ID='%s']";
+const wchar_t kFeaturePath[] = L"//Features/Feature[@ID='%s']";
 
 struct AdminAnswer
 {
@@ -57,6 +61,20 @@
     return wcsstr(lang, L"..") == nullptr;
 }
 
+// The wider language that a suffix belongs to: the part before its last '-' or '_', so
+// "de-DE_phoneb" leads to "de-DE" and that to "de". Empty when there is none, also for a
+// suffix that begins with its only separator: the file without a suffix belongs to no
+// language. The wider form of a plain suffix is plain too.
+CString ParentLanguage(const CString& lang)
+{
+    const int hyphen = lang.ReverseFind(L'-');
+    const int underscore = lang.ReverseFind(L'_');
+    const int cut = hyphen > underscore ? hyphen : underscore;
+    if (cut <= 0)
+        return CString();
+    return lang.Left(cut);
+}
+
 // Only a file the system reports as not there is missing; one it cannot look at may be.
 bool IsMissing(const wchar_t* path)
 {
@@ -106,6 +124,66 @@
 private:
     HANDLE m_hMutex = nullptr;
     bool m_bHeld = false;
+};
+
+// The language files to ask for a suffix, the nearest language first. The suffix's own
+// file is always the first, even when it is missing; a wider language's file is listed
+// only when it is not.
+std::vector<CString> LanguageFiles(const CString& stem, const CString& lang)
+{
+    std::vector<CString> files;
+    files.push_back(stem + lang + L".xml");
+    for (CString parent = ParentLanguage(lang); !parent.IsEmpty(); parent = ParentLanguage(parent)) {
+        CString file = stem + parent + L".xml";
+        if (!IsMissing(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The display names of one call's settings: the model's feature file gives a setting's
+// feature name, the language files give the text for it. The stem is the folder and the
+// native prefix that the names of all these files begin with.
+class CDisplayNames
+{
+public:
+    CDisplayNames(const CString& stem, const CString& lang)
+    {
+        m_features.Open();
+        m_features.SetFilePath(stem + L"F.xml");
+        for (const CString& file : LanguageFiles(stem, lang)) {
+            std::unique_ptr<CLocalizer> localizer(new CLocalizer);
+            localizer->m_document.SetFilePath(file);
+            m_localizers.push_back(std::move(localizer));
+        }
+    }
+    CDisplayNames(const CDisplayNames&) = delete;
+    CDisplayNames& operator=(const CDisplayNames&) = delete;
+
+    // The text of the nearest language that has one, else the feature name itself. A
+    // localizer answers with the feature name when it has no text, so a text that equals
+    // the feature name counts as none and the next language is asked.
+    CString NameOf(const CString& setting)
+    {
+        CString featureName = FeatureName(setting);
+        for (const std::unique_ptr<CLocalizer>& localizer : m_localizers) {
+            CString text = localizer->Translate(featureName, featureName);
+            if (text != featureName)
+                return text;
+        }
+        return featureName;
+    }
+
+private:
+    // Empty when the feature file does not know the setting.
+    CString FeatureName(const CString& setting)
+    {
+        CComPtr<IXMLDOMNode> feature(m_features.SelectSingleNodeF(kFeaturePath, setting.GetString()));
+        return GetAttributeText(feature, L"NAME");
+    }
+
+    CDomParser m_features;
+    std::vector<std::unique_ptr<CLocalizer>> m_localizers;   // the nearest language first
 };
 
 // Returns the child selected by name under parent, creating and appending it when absent.
@@ -227,16 +305,10 @@
             model->Open();
             model->SetFilePath(CXMLPath);
 
-            std::unique_ptr<CLocalizer> localizer;
-            std::unique_ptr<CDomParser> features;
-            if (ReadOnly != 0 && LangID != nullptr && IsPlainSuffix(LangID)) {
-                localizer.reset(new CLocalizer);
-                CString langFile = folder + prefix + LangID + L".xml";
-                localizer->m_document.SetFilePath(langFile);
-                features.reset(new CDomParser);
-                features->Open();
-                features->SetFilePath(folder + prefix + L"F.xml");
-            }
+            // Without it the caller is handed no display names.
+            std::unique_ptr<CDisplayNames> names;
+            if (ReadOnly != 0 && LangID != nullptr && IsPlainSuffix(LangID))
+                names.reset(new CDisplayNames(folder + prefix, LangID));
 
             // Answers are stored only in this call's turn; without it they are still asked
             // and counted.
@@ -288,13 +360,10 @@
                 const int shown = value;
 
                 CString displayName;
-                if (localizer) {
-                    CComPtr<IXMLDOMNode> feature(features->SelectSingleNodeF(L"//Features/Feature[@ID='%s']", name.GetString()));
-                    CString featureName = GetAttributeText(feature, L"NAME");
-                    displayName = localizer->Translate(featureName, featureName);
-                }
-
-                int result = EnumProc(name, &value, localizer ? displayName.GetString() : nullptr);
+                if (names)
+                    displayName = names->NameOf(name);
+
+                int result = EnumProc(name, &value, names ? displayName.GetString() : nullptr);
 
                 if (ReadOnly == 0) {
                     // Recorded when the answer differs from the model's item, or from what
